When native code resets the viewport of a render target implemented in Python by passing null, the script is not given the whole-target rectangle that IRenderTarget documents for null. Likewise, a script whose viewport is None hands native readers no rectangle. In both cases the viewport should be the full width and height of the script's target, so that Python targets behave as the interface promises.

IRenderTarget documents a null viewport as {0, 0, width, height}. IRenderTarget_pyserver does not honour that: its setter passes the pointer straight to Set("viewport", r). A null pointer therefore goes through the ordinary struct conversion, which calls DrelPyStruct_New with a null source and knows nothing about the target's size. The script probably receives a zero-filled Rect, and a Rect whose width or height is 0 counts as empty. A request for the whole target thus most likely reaches the script as a request for nothing.

The getter has the matching problem. It returns whatever Get<const Rect*>("viewport") yields, and the pointer converter accepts None as null. A script that keeps None to mean "no restriction" would therefore give a native caller a null pointer, although the interface describes a concrete rectangle. I want both directions to resolve to the same value, so a small private helper, WholeTarget, builds the rectangle from the script's own width and height.

RenderImage already wraps its rectangles in MaybeRect, so that a null one arrives as None, and I considered doing the same here. For an attribute that is the weaker choice. A script whose property setter reads r.width would fail on None, and a script that merely stores the value would hand None back to the next native reader. Resolving the null before Set means the script always receives a usable Rect. The resolution happens at the moment of the call, so a target that changes size later keeps the rectangle it was given. When the script's attribute itself is None, the getter uses the current size on each read.

Take a script target of 800 by 600. Under the present lines, viewport(nullptr) probably stores a Rect of 0, 0, 0, 0; under the new lines it stores 0, 0, 800, 600. If the script's viewport attribute is None, viewport() gives a null pointer now, and will give a pointer to {0, 0, 800, 600}. An explicit {10, 20, 100, 50} still goes to Set as it is, without width or height being read. In the null and None cases, those two attributes are read from the script, so an error raised by either one now surfaces through the viewport call.

The getter's fallback needs storage that outlives the call, so I keep it in a member, whole_. Its address is good for as long as the server lives, but a later fallback read overwrites the contents if the size has changed. Width and height are unsigned while Rect's fields are int32_t, so the helper casts them. The class comment says every member maps one to one, so it has to mention the viewport exception. The xform setters next to it have their own documented null, the identity, which is a separate matter that I leave alone. Tests should pin the null setter, the None getter, and an explicit rectangle passing through unchanged.

@@ -232,7 +232,8 @@
 };
 
 // Every render target member maps one to one onto a script attribute or method of the same name.
-// The matrices are drelscene's Matrix type.
+// The matrices are drelscene's Matrix type. The viewport is also resolved here: a null from native
+// code, or a None held by the script, stands for the whole target.
 class IRenderTarget_pyserver : public py::PyServer<IRenderTarget> {
   using Matrix = drelscene::Matrix;
 
@@ -257,8 +258,23 @@
   InterfacePtr<IPalette> palette() override { return Get<InterfacePtr<IPalette>>("palette"); }
   void texture(IImage* t) override { Set("texture", t); }
   InterfacePtr<IImage> texture() override { return Get<InterfacePtr<IImage>>("texture"); }
-  void viewport(const Rect* r) override { Set("viewport", r); }
-  const Rect* viewport() override { return Get<const Rect*>("viewport"); }
+  // Null means the whole target. The script receives that rectangle itself, so it never has to
+  // interpret a missing one.
+  void viewport(const Rect* r) override {
+    if (r) {
+      Set("viewport", r);
+      return;
+    }
+    const Rect whole = WholeTarget();
+    Set("viewport", &whole);
+  }
+  // A script may keep None for an unrestricted viewport. Native callers still get a rectangle, made
+  // from the target's size at the time of the call.
+  const Rect* viewport() override {
+    if (const Rect* r = Get<const Rect*>("viewport")) return r;
+    whole_ = WholeTarget();
+    return &whole_;
+  }
   void xformWorld(const Matrix* m) override { Set("xformWorld", m); }
   const Matrix* xformWorld() override { return Get<const Matrix*>("xformWorld"); }
   void xformView(const Matrix* m) override { Set("xformView", m); }
@@ -286,6 +302,13 @@
     Call<void>("RenderImage", i, a, MaybeRect{d}, MaybeRect{r});
   }
   bool RenderEnd() override { return Call<bool>("RenderEnd"); }
+
+ private:
+  // The rectangle {0, 0, width, height}, with the size read from the script object.
+  Rect WholeTarget() { return Rect{0, 0, int32_t(width()), int32_t(height())}; }
+
+  // Holds the rectangle viewport() hands out when the script's attribute is None.
+  Rect whole_{0, 0, 0, 0};
 };
 
 // GetFOV and GetNearFar fill two out pointers natively, but a script returns one tuple for each.
